The installation captions in the main window give the two ground levels as "GOK[m](…/…)" whatever height datum the project uses. In a project set to NHN or NN, nothing in the title says which datum the first figure refers to, so it is easily taken for a height above the Adriatic.

For such projects, the captions that carry ground levels should name the units. If just one of the two levels is entered, it should appear alone with its own unit, without a dangling slash. Projects on the default Adriatic datum must keep their captions exactly as they are.

`installationCaption` appends the ground levels for every form except `InstallationCaption::RecordButton`. It writes either ") -- GOK[m](" or ") GOK[m](", then the text of `GroundLevelAdriatic`, a slash and the text of `GroundLevelTarner`. The unit is part of two fixed string literals, so it cannot depend on the project. The session does know the datum: `s.open.reference.heightDatum` holds the project's choice of Adriatic, NHN or NN, and the present caption code never consults it.

This matters because the row name `GroundLevelAdriatic` only describes the default case. In a project on NHN, the same row probably holds a height above NHN, and the bare "[m]" gives the user no hint of that. The two figures are also in different datums, and the caption does not say which is which. A user who knows the Adriatic form will read the first figure the wrong way.

I want the default datum to produce the same characters as today. The existing window caption tests compare whole strings, and a default `ProjectReference` has the Adriatic datum, so those expectations must continue to hold. That rules out writing "[müA/mTN]" for everyone, although it would be the more uniform wording. The Adriatic case therefore returns the plain "m" with both places and the slash, even when a level is empty.

For the other datums I use `withHeightDatum` on "müA" instead of a switch of my own over the enum. That function is the program's established way to turn a label written with "müA" into the project's datum, and its documented examples turn "469.13 müA" into "469.13 müNHN". A private table in the caption code would duplicate the wording and could drift from the labels on the pages. The local level is always in the Tarner datum, so its unit is the fixed text "mTN". I pass only the bare unit to the function and join "/mTN" on afterwards, so the conversion sees nothing but the text it is meant for.

Take installation number 1 with the designation P1, the levels 34.10 and -122.58, nothing pending and the page-change form. The present lines end the caption with "Ausbau Nr.1 (P1) -- GOK[m](34.10/-122.58)" for any datum. With the new lines an Adriatic project still gets exactly that, while an NHN project gets "Ausbau Nr.1 (P1) -- GOK[müNHN/mTN](34.10/-122.58)". The units stand in the same order as the figures, so each can be matched to its value.

A single level needs its own treatment. A project on a German datum may well have no Tarner height, though whether the commit rules always fill in the second level still has to be checked. With 34.10 alone, the present lines give "GOK[m](34.10/)". Naming both units there would announce a figure that is missing, so the new lines give "GOK[müNHN](34.10)". If only the local level -122.58 is entered, the result is "GOK[mTN](-122.58)". With neither level entered, the NHN caption reads "GOK[müNHN/mTN](/)", which keeps the empty places visible just as the default form does.

The wording goes into a helper, `groundLevels`, next to `installationStart`. Like that function, it leaves a parenthesis open, so the code that closes the caption and adds the pending bracket needs no adjustment. `installationCaption` then decides only the separator, " -- " for the page change or a single space for the commands, and its comment shrinks to that. A smaller helper, `groundLevelPart`, holds the "GOK[unit](levels" pattern so that all four outcomes share it.

The height conversion is declared in `base/height_datum.h`. It probably arrives through the session header already, but I include it directly because this code now calls it by name. The opening comment also gains a sentence about the units, since the captions now depend on a project setting as well as on the pages and the pending save. No caller has to change, because the signature and the `InstallationCaption` values stay as they are, and the record-button form still leaves the levels out.

A test should set the session's datum to NHN and check the page-change and command forms with both levels, then with each level alone and with neither. One case on NN is worth having, to show that the unit follows the setting and is not fixed to NHN. A pending save combined with a single level should confirm that the parenthesis closes before the bracket. The record-button caption on NHN should contain no "GOK" at all, and the Adriatic expectations should stay untouched as the guard for existing projects.

@@ -2,9 +2,12 @@
  * Builds the main window caption of each data page from kMainCaption, values read from the site
  * and installation pages, and the pending save's number in brackets while something is pending.
  * The captions differ in spacing and separators, and each caller picks its own form.
+ * The ground levels in the installation captions name their units once the project uses another
+ * height datum than the default one.
  */
 #include "entry/window_captions.h"
 
+#include "base/height_datum.h"
 #include "dictionary/field_rows.h"
 
 namespace velda {
@@ -13,6 +16,28 @@
 std::string start() { return kMainCaption; }
 bool pending(const EntrySession& s) { return s.state.pendingSave != PendingSave::None; }
 const PageGrid& page(const EntrySession& s, Page page) { return s.pages[page]; }
+
+std::string groundLevelPart(const std::string& unit, const std::string& levels) {
+  return "GOK[" + unit + "](" + levels;
+}
+
+// The absolute and the local ground level of the site, separated by "/". Leaves a parenthesis
+// open, which the installation captions close.
+std::string groundLevels(const EntrySession& s) {
+  const PageGrid& site = page(s, Page::Site);
+  const std::string& absolute = site.text(row::site::GroundLevelAdriatic);
+  const std::string& local = site.text(row::site::GroundLevelTarner);
+  const HeightDatum datum = s.open.reference.heightDatum;
+  // The default datum keeps the plain "m" and writes both places, even empty ones.
+  if (datum == HeightDatum::Adriatic) return groundLevelPart("m", absolute + "/" + local);
+
+  const std::string absoluteUnit = withHeightDatum("müA", datum);
+  // A level entered without the other stands alone with its own unit, e.g. "GOK[müNHN](34.10".
+  if (local.empty() && !absolute.empty()) return groundLevelPart(absoluteUnit, absolute);
+  if (absolute.empty() && !local.empty()) return groundLevelPart("mTN", local);
+  // The units follow the order of the levels, e.g. "GOK[müNHN/mTN](34.10/-122.58".
+  return groundLevelPart(absoluteUnit + "/mTN", absolute + "/" + local);
+}
 
 std::string installationStart(const EntrySession& s) {
   const PageGrid& inst = page(s, Page::Installation);
@@ -52,12 +77,9 @@
 std::string installationCaption(const EntrySession& s, InstallationCaption form) {
   std::string caption = installationStart(s);
   if (form != InstallationCaption::RecordButton) {
-    const PageGrid& site = page(s, Page::Site);
-    // The page change puts " -- " before GOK and the commands a single space; the two ground
-    // levels follow, separated by "/".
-    caption += form == InstallationCaption::PageChange ? ") -- GOK[m](" : ") GOK[m](";
-    caption +=
-        site.text(row::site::GroundLevelAdriatic) + "/" + site.text(row::site::GroundLevelTarner);
+    // The page change puts " -- " before GOK and the commands a single space.
+    caption += form == InstallationCaption::PageChange ? ") -- " : ") ";
+    caption += groundLevels(s);
   }
   if (!pending(s)) return caption + ")";
   // Only the previous-installation command puts two spaces before the bracket.
